When a new table's field is refused, the error hides the cause. A bad name is only called invalid, and a C or N field refused for its decimals is blamed on type and length. State the broken name rule, and for C and N the decimals and limits, so the caller can correct the definition.

CheckNewField applies more rules than its messages admit. An empty name, a name over 10 bytes and a name with a leading digit share one condition and one sentence, and a forbidden character gets a nearly identical sentence. The type check is worse: for C it requires zero decimals and for N it bounds the decimals by the length, but the message prints type and length only. If the decimals are the sole fault, the message points at two values that are both fine.

For an N field PRICE with length 5 and decimals 5, the test `f.decimals + 2 <= f.length + 1` compares 7 with 6 and fails. Today the text is "field PRICE of type 'N' and length 5 cannot be created", although length 5 is allowed. With the new lines it continues " with decimals set to 5: N takes length 1 to 20 and fewer decimals than its length". For the name "2NDVISIT" the present text ends at "is not a valid field name", and the new text adds ": it starts with a digit".

I split the shared name condition into separate returns, because each cause needs its own ending. The order stays empty, too long, leading digit, so `f.name[0]` is still read only after the empty check. A name with several faults reports the first one. I say bytes rather than characters, since `size()` counts bytes and a name with accented letters could otherwise get a puzzling message. I could give every type a rule text inside the switch, but only the C and N cases look at the decimals, so for the other types the decimals are never the reason and their message stays as it is.

The accepted fields and the `e4create` code do not change. The present sentences remain as the beginning of each message, so code that matches on them probably keeps working, while an exact comparison of the whole text would need an update. A test should call MakeLayout, which tests already use directly, once for each name fault. It should also cover C with decimals 2, N with length 5 and decimals 5, and N with length 5 and decimals 4, which must still be accepted.

@@ -81,11 +81,17 @@
 }
 
 bool CheckNewField(const FieldSpec& f, Error* err) {
-  if (f.name.empty() || f.name.size() > 10 || (f.name[0] >= '0' && f.name[0] <= '9')) {
-    return err->Fail(e4create, "field name \"" + f.name + "\" is not a valid field name");
+  const std::string bad_name = "field name \"" + f.name + "\" is not a valid field name: ";
+  if (f.name.empty()) return err->Fail(e4create, bad_name + "it is empty");
+  if (f.name.size() > 10) return err->Fail(e4create, bad_name + "it is longer than 10 bytes");
+  if (f.name[0] >= '0' && f.name[0] <= '9') {
+    return err->Fail(e4create, bad_name + "it starts with a digit");
   }
   for (char c : f.name) {
-    if (!IsNameChar(c)) return err->Fail(e4create, "field name \"" + f.name + "\" is not valid");
+    if (!IsNameChar(c)) {
+      return err->Fail(e4create, "field name \"" + f.name +
+                                     "\" is not valid: it may hold A to Z, digits and '_' only");
+    }
   }
   bool ok = false;
   switch (f.type) {
@@ -100,9 +106,16 @@
     default: break;
   }
   if (!ok) {
+    // The decimals can be the only fault of a C or N field, so its message gives them too.
+    std::string detail;
+    if (f.type == 'C' || f.type == 'N') {
+      detail = " with decimals set to " + std::to_string(f.decimals) +
+               (f.type == 'C' ? ": C takes length 1 to 254 and no decimals"
+                              : ": N takes length 1 to 20 and fewer decimals than its length");
+    }
     return err->Fail(e4create, "field " + f.name + " of type '" + std::string(1, f.type) +
                                    "' and length " + std::to_string(f.length) +
-                                   " cannot be created");
+                                   " cannot be created" + detail);
   }
   return true;
 }
